Several tests here damage a plan, account or state file and check what the programs say about it, but not every one of them checks what happens to the file. A program that reports a damaged plan and then deletes, empties or rewrites it could still pass, although that file may be all the user has left to repair. Tests that leave a plan, account or state file unreadable should also fail when a command changes it, and say what was there before and after. Asking for an unknown plan id must not create a plan file either.

The comment at the top of the file says that the tests check standard output, standard error and the exit status, and that several of them also check that the damaged file is unchanged afterwards. "Several" is the weak point. For a damaged file, the message is only half of the promise. The other half is that the program keeps its hands off bytes that somebody may still want to repair.

Three places show the gap for a file that is present. The account list test writes the cut text {"plans": {"{0a1b to service/state.json and runs the command at once. The test of unreadable plan files puts either the content of the row or a folder in the plan's place and goes straight on to the list. The account test writes the altered account and then builds its expected warning. None of them takes down what is on disk before the command runs, so there is nothing to hold the file against later.

The test that asks for a plan by its id has a fourth variant. It writes the plan file only when fileThere is true. In the other row there is no file under that id, and the matching promise is that the question does not create one. A comparison of file bytes alone cannot express this, because absence has to count as a state too.

The plainest solution would be a readFile before the command and a QCOMPARE after the last one. I decide against it for two reasons. It spreads each check over two distant places in the test, and readFile does not suit all the cases: one row has a folder where the file should be, and another has nothing at all. Each test would need its own branches for that.

PlanFixture.h also offers planState, which returns each plan file and the state file with their content. It is tempting, but it covers more than I want to assert. It would also compare state.json in tests that damage only a plan, and whether a mere list may rewrite a healthy state still has to be checked. It says nothing of account files either. I want to pin the one damaged path and no more.

So I use a small scope object, LeftAsItWas. Its constructor takes the run and a relative path and records what lies there. Its destructor looks again and fails the test if the two differ. One declaration straight after the damage covers each command that follows in the test, and a command added later is covered without further work. CliRun owns the temporary folder and the object is declared after it, so the object is destroyed first and the folder still exists when the second look happens.

What it records is a QByteArray with a short prefix: "nothing", "a folder with: " and the names in it, or "a file with: " and the bytes. The prefix keeps an empty file apart from a missing one. Because the value is a byte array and not text, the comparison is exact. For a folder I list hidden and system entries as well, so that a temporary file dropped inside it would show.

Take the plan file row whose content is <Plan><Name>half. Suppose a list warned about that file and then removed it. Today nothing around the damage records the earlier bytes, so the loss can go by without a word. With the new object the recorded value is "a file with: <Plan><Name>half", the second look gives "nothing", and the failure message gives the path and both values. If the program leaves the file alone, both looks give the same bytes and the test passes as before.

For the id that no plan has, both looks give "nothing" and the check passes. If the command created an empty file under that id, the second look would give "a file with: ", which differs, so the test would fail. This is the case that a comparison of contents alone could miss, since a missing file and an empty one may both read as no bytes.

There is a cost to checking in a destructor. The failure is reported at the line in LeftAsItWas and not at the command that did the harm. I accept that, because Qt Test still names the test function and the row, and the message carries the full path. QVERIFY2 returns from the function that contains it, which is valid in a destructor. When an earlier check has already failed and returned, the object still runs its comparison and may add a second message, which is useful there.

The object has to be declared after the damage, otherwise it would record the healthy file and report the test's own damage as a change. That rule belongs in the comment at the top, next to the existing rules about the order of steps. The same comment should stop saying "several" and state that a file which cannot be read is also checked to be unchanged. In the plan file test the relative path is built twice, and a third use is now needed, so I give it the name planFile and derive planPath from it.

These checks should hold with the programs as they are, because listing and asking for details are reading commands and the messages say only that a file cannot be read. That the programs never write these files on the way is my inference, and a run of the suite has to confirm it. I leave the healthy plans and accounts in the same folders out of the comparison, since the tests are about the damaged one.

@@ -1,10 +1,11 @@
 /*
  * Builds a working set of plans, accounts or databases in a CliRun, damages one piece of it, and
  * runs the programs on what is left. The tests check standard output, standard error and the exit
- * status, and several of them also check that the damaged file is unchanged afterwards. Damage to
- * the whole state or to a database fails the command, while one damaged plan or account file is
+ * status, and where a file cannot be read also that it is unchanged afterwards. Damage to the
+ * whole state or to a database fails the command, while one damaged plan or account file is
  * reported and left out. Steps that edit the state must come after the fixture calls that write
- * it, and those that cut a database after the command that creates it.
+ * it, and those that cut a database after the command that creates it. A LeftAsItWas takes a file
+ * as it finds it, so it must come after the damage and before the first command.
  */
 #include "CliRun.h"
 #include "PlanFixture.h"
@@ -140,6 +141,46 @@
                                             QJsonObject{{QStringLiteral("bunches"), QJsonArray{bunch}}}}}}});
 }
 
+// Takes down what lies at a path of the state folder, and fails the test at the end of its scope if
+// something else lies there by then. It must be declared after the CliRun, whose folder has to be
+// there for the second look.
+class LeftAsItWas {
+public:
+    LeftAsItWas(const CliRun& run, const QString& relative)
+        : m_run(run)
+        , m_relative(relative)
+        , m_before(onDisk()) {}
+    ~LeftAsItWas() {
+        const QByteArray after = onDisk();
+        QVERIFY2(after == m_before,
+                 qPrintable(QStringLiteral("%1 was %2\nand is now %3")
+                                .arg(m_run.path(m_relative), QString::fromUtf8(m_before),
+                                     QString::fromUtf8(after))));
+    }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+private:
+    // The words in front keep a missing file, an empty file and an empty folder apart.
+    QByteArray onDisk() const {
+        const QFileInfo info(m_run.path(m_relative));
+        if (!info.exists())
+            return QByteArray("nothing");
+        if (info.isDir()) {
+            const QStringList names = QDir(info.filePath())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+            return QByteArray("a folder with: ") + names.join(QStringLiteral(", ")).toUtf8();
+        }
+        return QByteArray("a file with: ") + m_run.readFile(m_relative);
+    }
+
+    // m_before is filled through the other two, so it has to stay the last.
+    const CliRun& m_run;
+    const QString m_relative;
+    const QByteArray m_before;
+};
+
 // The worker records the end; the test waits for that record, not for a time.
 bool waitForTheRunsEnd(const CliRun& run, const QUuid& id) {
     // Polls the state every 20 ms for at most 60 seconds. False means that the end was not seen,
@@ -274,6 +315,8 @@
     CliRun run;
     run.addAccount(QStringLiteral("Disk"), 1, QJsonObject(), DiskId);
     run.writeFile(QStringLiteral("service/state.json"), QByteArray("{\"plans\": {\"{0a1b"));
+    // Asking for the accounts must neither mend the state nor put a new one in its place.
+    const LeftAsItWas stateLeft(run, QStringLiteral("service/state.json"));
     const CliRun::Result r = run.zunV2({QStringLiteral("account"), QStringLiteral("list")});
     // The whole output is compared, so an Accounts list heading or a remark that there are no
     // accounts would fail the test. The offset belongs to the same cut text as in
@@ -317,13 +360,17 @@
     plans.add(QStringLiteral("Photos"), PlanFixture::NbfBackup, false, PhotosId);
     // A plan's XML lies in a file of its own, named after its id, apart from the state file. That
     // is why one plan can be damaged while the others still list.
-    const QString planPath = run.path(QStringLiteral("plans/%1.zun").arg(PlanFixture::idText(BrokenId)));
+    const QString planFile = QStringLiteral("plans/%1.zun").arg(PlanFixture::idText(BrokenId));
+    const QString planPath = run.path(planFile);
     if (folder) {
         QVERIFY(QFile::remove(planPath));
         QVERIFY(QDir().mkpath(planPath));
     } else {
-        run.writeFile(QStringLiteral("plans/%1.zun").arg(PlanFixture::idText(BrokenId)), content);
-    }
+        run.writeFile(planFile, content);
+    }
+    // The plan is left out of the list but not off the disk: what remains of it may still be
+    // repaired by hand.
+    const LeftAsItWas planLeft(run, planFile);
 
     const CliRun::Result r =
         run.zunV2({QStringLiteral("plan"), QStringLiteral("list"), QStringLiteral("-b")});
@@ -357,6 +404,8 @@
     const QString planFile = QStringLiteral("plans/%1.zun").arg(PlanFixture::idText(BrokenId));
     if (fileThere)
         run.writeFile(planFile, QByteArray("<Plan><Name>half"));
+    // Where there is no file, this checks that asking for the id does not make one.
+    const LeftAsItWas planLeft(run, planFile);
 
     const CliRun::Result r = run.zunV2(
         {QStringLiteral("plan"), QStringLiteral("details"), QStringLiteral("-i"), BrokenId.toString()});
@@ -853,6 +902,8 @@
     else
         account.insert(member, value);
     run.writeJson(file, account);
+    // Holds for both commands below: neither may correct the member or remove the account.
+    const LeftAsItWas accountLeft(run, file);
     // Both commands below must give this one line, as each of them reads the account files anew.
     const QString warning = QStringLiteral("zunV2: cannot read %1: %2\n").arg(run.path(file), reason);
 
